The wave pacing test checks the empty row 39 and the repeating last row only through gaps between sent units, so a wrong pause on one step can hide behind another. Pin down what a single step does at both places, including where the wave state ends up.

The present checks look at row 39 and the last row from the outside. For row 39 they confirm that no unit comes from it, that the unit before row 40 belongs to row 38, and that 1.0 + 10.0 + 3.0 seconds separate the two. For the last row they compare each gap with 3.5 s between waves or 0.5 s within one. Both are sums over several calls of `stepWave`, so they say nothing about which call returned which timer.

That matters because the split can go wrong while the sum stays right. If the 10 s and 3 s pauses of rows 39 and 40 were swapped, the gap would still be 14 s and the present line would pass. With a direct step from row 39 at `spawned` 0, the expected timer is 3 s, so the swapped pauses would give 10 s and fail. Likewise, a gap of 3.5 s on the last row does not show that 0.5 s is the interval after the tenth unit and 3 s the pause that follows.

I could tighten the gap checks instead, but `sent` only records units, and these two steps send none. Calling `stepWave` from a chosen position shows the whole outcome: `sends`, `timer`, and the three values it takes by reference. `TSpawner` documents that a finished wave moves to the next row with its pause and that the last row repeats, so the expectations follow from that contract. The replay is probably finished with `waveIndex`, `spawned` and `wave` by then, so I can set them again.

The two cases differ in how a wave counts as finished. Row 39 has no units, so it is out at `spawned` 0 and must lead to row 40. The last row is out once `spawned` equals its `total()`, and must stay at `COUNT - 1` with `spawned` back at 0. In both cases `wave` must match the row that `waveIndex` names. Only test expectations change here.

@@ -142,6 +142,16 @@
     EXPECT_EQ(sent.size(), firstOf(39));
     EXPECT_EQ(38, sent[row40 - 1].row);
     EXPECT_NEAR(1.0f + 10.0f + 3.0f, sent[row40].at - sent[row40 - 1].at, 1e-3f);
+    // Stepped on its own, the empty row gives way to row 40 and its pause.
+    waveIndex = 39;
+    spawned = 0;
+    wave = &SpawnerWave::row(39);
+    const TSpawner::WaveStep skipped = TSpawner::stepWave(waveIndex, spawned, wave);
+    EXPECT_FALSE(skipped.sends);
+    EXPECT_FLOAT_EQ(3.0f, skipped.timer);
+    EXPECT_EQ(40, waveIndex);
+    EXPECT_EQ(0, spawned);
+    EXPECT_EQ(&SpawnerWave::row(40), wave);
 
     // The last row repeats: ten armoured units 0.5 s apart, 3.5 s between
     // two waves.
@@ -155,6 +165,16 @@
             EXPECT_NEAR(gap, sent[i].at - sent[i - 1].at, 1e-3f) << i;
         }
     }
+    // Once it is out, a step leads back to its own start with its pause.
+    waveIndex = SpawnerWave::COUNT - 1;
+    wave = &SpawnerWave::row(waveIndex);
+    spawned = wave->total();
+    const TSpawner::WaveStep repeated = TSpawner::stepWave(waveIndex, spawned, wave);
+    EXPECT_FALSE(repeated.sends);
+    EXPECT_FLOAT_EQ(3.0f, repeated.timer);
+    EXPECT_EQ(SpawnerWave::COUNT - 1, waveIndex);
+    EXPECT_EQ(0, spawned);
+    EXPECT_EQ(&SpawnerWave::row(SpawnerWave::COUNT - 1), wave);
 }
 
 TEST(SpawnerTimings, APanicRepeatsTheRunningWaveWithDoubledHealth)
